Unwiring the script layer's view services should fully undo what went through them. Today it only clears the function pointers. If a script has shown the wait cursor and not yet hidden it, the matching hide can no longer arrive, so the application keeps counting that show and the wait cursor stays up. Unwiring should give back the shows the script layer still owes, while shows and hides made during normal use reach the application as they do now. The services are also spelled out separately for wiring and unwiring, so one can be forgotten at teardown; keep them in one place.

The table handed to the script layer has two ends of life here, and only one of them is complete. WireScriptRuntimeViews assigns ten function pointers and UnwireScriptRuntimeViews sets the same ten to nullptr. That is enough for services that merely answer a question, but showWaitCursor leaves state behind in the application. DoWaitCursor counts, and the comment in ShowWaitCursor already says that each show needs a matching hide before the normal cursor comes back.

The cause of the problem is that nothing remembers how many shows came through this service. Suppose the application's count starts at 0 and a script calls show, show and hide. DoWaitCursor receives 1, 1 and -1, so the count stands at 1. If UnwireScriptRuntimeViews runs now, views.showWaitCursor becomes nullptr and the last hide has no way through. The count stays at 1 and the wait cursor stays up. With a count of the script layer's own holds, the same sequence leaves one hold, unwiring sends one more -1, and the application is back at 0.

I keep that count beside the service, in the anonymous namespace, because ShowWaitCursor is where the script layer's shows and hides pass. The application does offer WaitCursorDepth, and draining it to 0 at unwiring looks tempting. However, that depth covers all users of the wait cursor, so draining it would also take down a hold that some other operation in the program still needs. If the application itself holds one and a script holds one, the depth is 2, and unwiring must bring it to 1 and not to 0.

Unmatched hides need a decision. Today a hide with no earlier show from the script layer still sends -1 to the application. I could swallow it now that I have a count, but that would change what a caller gets during normal use, and a script may probably use a hide to lift a wait cursor the program put up. So the call goes to DoWaitCursor exactly as before, and the count simply does not drop below 0. For a lone hide followed by unwiring, the application receives one -1 under both the present and the new behaviour, and unwiring adds nothing.

A missing application is the other edge. ShowWaitCursor does nothing when GetCorvelApp returns null, so such a show must not be counted either, or unwiring would later give back something that was never taken. The count therefore changes only after DoWaitCursor has been called. If holds exist but the application is gone when unwiring runs, there is nothing to give them back to. The release stops and resets the count to 0, so that a later wiring starts clean. It also must not loop forever in that case, which is why the loop condition checks the application as well as the count.

The release goes through ShowWaitCursor(false) instead of calling DoWaitCursor on its own. Each pass sends one -1 and lowers the count by one, so there is a single place that keeps the two in step. Unwiring clears the table first and releases afterwards, so by then no new show can come in through the table. A caller that had copied the pointer beforehand could still call it, but the script layer probably reads the table at each call; that is worth a quick check.

The second weakness is the pair of lists. The ten names appear once with their functions and once with nullptr, and the compiler does not notice when they disagree. A service added only to the first list would stay callable after unwiring, which is the same kind of incomplete teardown. Assigning a default-constructed ScriptViewServices would be shorter, but it would also reset any member that this code does not set, and I would rather not depend on that. One function that takes a bool and names each service once keeps the effect to the same ten members.

For that function, a small generic lambda assigns either the function or nullptr with a conditional expression. A captureless lambda cannot be passed directly to such a helper when its parameter is declared as auto*, because deduction does not convert the closure type to a function pointer. The four services that are written as lambdas today therefore become named functions next to ItemControl. Their bodies keep the same expressions, including isUntranslatedRun answering with IsTranslated() != 0. That pairing reads oddly, but changing it would alter what scripts get, and it has nothing to do with teardown. The comment at the top speaks of item lambdas, so it has to follow.

Wiring twice in a row assigns the same pointers again and leaves the count alone. That is right, since holds taken before the second wiring are still held and their hides can still arrive. Unwiring twice is harmless too, because the second call finds a count of 0 and sets members that are already nullptr.

A test should pin the cursor balance through WaitCursorDepth: two shows and one hide, then unwiring, end at the depth the test started with. A second case should take a hold directly on the application first and check that unwiring leaves it standing. A third should send a balanced show and hide and check that unwiring does not lower the depth any further. For the table, it is enough to check that all ten members are set after wiring and null after unwiring.

@@ -1,8 +1,8 @@
 /*
  * Gives the script layer its access to editing views and their items through a table of function
  * pointers. Views come in as plain CView pointers and are cast here, with false or null for one
- * that is not of the kind asked for. The small item lambdas use their item directly and need a
- * non-null one.
+ * that is not of the kind asked for. The small item functions use their item directly and need a
+ * non-null one. Unwiring clears the table and gives back the wait cursors that scripts still hold.
  */
 #include "shell/program/wiring/script_runtime_views.h"
 
@@ -17,6 +17,9 @@
 #include "shell/app/corvel_app.h"
 
 namespace {
+
+// The shows of the wait cursor that came through the table and still wait for their hide.
+int scriptWaitHolds = 0;
 
 bool IsHeaderView(CView* view) { return dynamic_cast<CorvelHeaderView*>(view) != nullptr; }
 
@@ -36,7 +39,22 @@
 void ShowWaitCursor(bool show) {
   // DoWaitCursor counts, 1 up and -1 down, so each show needs a matching hide before the normal
   // cursor comes back.
-  if (CorvelApp* app = GetCorvelApp()) app->DoWaitCursor(show ? 1 : -1);
+  CorvelApp* app = GetCorvelApp();
+  if (!app) return;
+  app->DoWaitCursor(show ? 1 : -1);
+  // A hide without a show from the script layer still reaches the application, but is no hold.
+  if (show) {
+    ++scriptWaitHolds;
+  } else if (scriptWaitHolds > 0) {
+    --scriptWaitHolds;
+  }
+}
+
+// Sends the hides that scripts still owe. Holds taken elsewhere in the program stay.
+void ReleaseWaitCursorHolds() {
+  while (scriptWaitHolds > 0 && GetCorvelApp()) ShowWaitCursor(false);
+  // Without an application there is nothing left to give them back to.
+  scriptWaitHolds = 0;
 }
 
 // The engine's nested-tree walk is what the view items take for source
@@ -52,38 +70,43 @@
   return editing->GetViewSelection()->GetSelectedObjectItem();
 }
 
+int ItemTypeCode(ViewItem* item) { return item->type; }
+
+bool IsUntranslatedRun(ViewItem* item) { return item->IsTranslated() != 0; }
+
+Run* ItemSourceRun(ViewItem* item) { return item->GetSourceRun(); }
+
+bool IsSourceMode() { return NestedWalkMode != 0; }
+
 CWnd* ItemControl(ViewItem* item) {
   auto* form = dynamic_cast<ViewItemForm*>(item);
   // Null both for an item that is no form control and for a form item that has no control yet.
   return form ? form->GetControl() : nullptr;
 }
 
+// Sets the services, or clears them. Wiring and unwiring share this one list, so a service named
+// here is both handed out and taken back.
+void SetAllViewServices(bool wired) {
+  ScriptViewServices& views = GetScriptViewServices();
+  const auto set = [wired](auto& service, auto* function) { service = wired ? function : nullptr; };
+  set(views.isHeaderView, IsHeaderView);
+  set(views.hasPendingIdleWork, HasPendingIdleWork);
+  set(views.runIdleStep, RunIdleStep);
+  set(views.showWaitCursor, ShowWaitCursor);
+  set(views.selectRunAsObject, SelectRunAsObject);
+  set(views.itemKind, ItemTypeCode);
+  set(views.isUntranslatedRun, IsUntranslatedRun);
+  set(views.itemSourceRun, ItemSourceRun);
+  set(views.itemControl, ItemControl);
+  set(views.sourceMode, IsSourceMode);
+}
+
 }  // namespace
 
-void WireScriptRuntimeViews() {
-  ScriptViewServices& views = GetScriptViewServices();
-  views.isHeaderView = IsHeaderView;
-  views.hasPendingIdleWork = HasPendingIdleWork;
-  views.runIdleStep = RunIdleStep;
-  views.showWaitCursor = ShowWaitCursor;
-  views.selectRunAsObject = SelectRunAsObject;
-  views.itemKind = [](ViewItem* item) { return item->type; };
-  views.isUntranslatedRun = [](ViewItem* item) { return item->IsTranslated() != 0; };
-  views.itemSourceRun = [](ViewItem* item) { return item->GetSourceRun(); };
-  views.itemControl = ItemControl;
-  views.sourceMode = [] { return NestedWalkMode != 0; };
-}
+void WireScriptRuntimeViews() { SetAllViewServices(true); }
 
 void UnwireScriptRuntimeViews() {
-  ScriptViewServices& views = GetScriptViewServices();
-  views.isHeaderView = nullptr;
-  views.hasPendingIdleWork = nullptr;
-  views.runIdleStep = nullptr;
-  views.showWaitCursor = nullptr;
-  views.selectRunAsObject = nullptr;
-  views.itemKind = nullptr;
-  views.isUntranslatedRun = nullptr;
-  views.itemSourceRun = nullptr;
-  views.itemControl = nullptr;
-  views.sourceMode = nullptr;
+  // The table is cleared first, so no new show can come through it during the release.
+  SetAllViewServices(false);
+  ReleaseWaitCursorHolds();
 }
